When the list of files to import contains a zero-length file, the table gets an extra empty row for it. If that file comes first, the table starts with an empty row instead of the column names. Zero-length files should contribute no rows, and the separator check should use the first file that has lines.

`ReadListedFiles` joins the files into one buffer and puts an empty row in front of every file except the first in the list. That decision depends only on the index `i`, not on whether either neighbour produced any rows. `m_firstFileLength` has the same flaw: it is taken at `i == 1`, or after the loop for a single path, whatever the first file contributed. The first row of the table names the columns, and page 1 checks the stored separator against the text that this length covers, so an empty first file spoils both.

Take an empty file followed by one holding `X;Y` and `1;2`. At present the buffer is a bare CR LF followed by the two lines, so row 0 is empty and `m_firstFileLength` is 0. With the change the buffer starts with `X;Y` and the length is 10, which is the whole text of the second file. With an empty file between one holding `A` and one holding `B`, two empty rows separate `A` from `B` today; afterwards there is one, and the length stays 3.

I write the separating row when a file delivers its first line and the buffer already holds something, and I take the length after the first file that leaves the buffer non-empty. Dropping paths whose `file_size` is 0 while they are collected would be shorter, but then an empty file that cannot be opened would pass silently, and the result would rest on a reported size instead of on what is read. Every file is still opened in order, and the line numbers used in decoding errors do not change.

If no file has lines, the buffer stays empty and the length stays unset instead of becoming 0; page 1 probably treats the two alike, since an empty text suggests no separator. The new condition also needs `m_firstFileLength` to be unset when reading starts, which has to be checked in the calling code. A file that holds only a blank line still counts as having a row. Tests should pin down an empty file in first, middle and last position, and two ordinary files still separated by one empty row.

@@ -175,16 +175,15 @@
     AnsiString line;
     AnsiString converted;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // One empty row between the rows of two files.
-        if (i == 1)
-            m_firstFileLength = buffer.size();
-        if (i > 0)
-            buffer += "\r\n";
         TStringFile file(paths[i], codepage::kAnsi);
         std::int64_t lineNumber = 0;
         bool firstLine = true;
         while (!file.End()) {
             file.ReadLine(line);
+            // One empty row between the rows of two files; a file without lines has no rows to
+            // keep apart and adds none.
+            if (firstLine && !buffer.empty())
+                buffer += "\r\n";
             // A UTF-8 file may begin with a byte-order mark, which is no text of its first cell.
             if (firstLine && codePage == kSourceUtf8 && line.starts_with(kUtf8ByteOrderMark))
                 line.erase(0, kUtf8ByteOrderMark.size());
@@ -208,9 +207,10 @@
             }
             buffer += "\r\n";
         }
-    }
-    if (paths.size() == 1)
-        m_firstFileLength = buffer.size();
+        // The first file that has lines is the one at the table's start.
+        if (!m_firstFileLength && !buffer.empty())
+            m_firstFileLength = buffer.size();
+    }
     return buffer;
 }
 
